quillbook-tool can only explain itself all at once. "help show" prints the whole command list and ignores the name, and "show --help" hands the word to the command. A mistyped command name is also answered with the full list, which buries the error. Wanted: "help COMMAND", "--help COMMAND" and "COMMAND --help" print that command's usage and summary on standard output and exit with 0. An unknown name there is an error with exit code 2. When a mistyped name is close to a real one, suggest that name instead of printing the list. Other words around a help request are read as usual.

The argument loop treats a help request as the end of everything. When `name` is still empty and the word is "-h", "--help" or "help", it calls `PrintUsage(std::cout)` and returns 0 on the spot. Whatever follows is never looked at, so a user who asks about one command gets the text for every registered command. The information for a narrower answer already exists, because each `ToolCommand` carries its own `usage` and `summary`.

The opposite order fails in a different way. Once `name` is set, the help condition no longer holds, so "--help" falls through to the last branch and lands in `ctx.args`. What happens then depends on the command, and a command that expects a date or a search text probably takes the word literally. Answering this in `main` gives the same behaviour to each command without touching the files that register them.

The third weak spot is the end of `main`. An unknown name prints one line with the name and then the complete usage text. With a growing command table, that one useful line scrolls away above the list, although in most cases the user has only swapped or dropped a letter. A short hint serves that user better, while the full list still makes sense when nothing similar exists.

For the parsing, I replace the early return with a `help` flag and let the loop run on. The command name is then picked up by the existing `name.empty()` branch, whether it stands before or after the help word. I considered peeking at `argv[i + 1]` inside the help branch, but that would mistake an option such as "--password-stdin" for a command name and would need a second rule for "show --help". The flag handles both orders with one mechanism.

The new condition accepts "--help" anywhere before "--", but "-h" and the bare word "help" only while `name` is empty. The distinction matters. "search help" must keep looking for the text "help", and a command may have its own meaning for "-h", so both still go to `ctx.args` once a command is named. A search for the text "--help" now needs the "--" separator, which is the purpose the comment above `options` already gives for it. I extend that comment and the usage text to name "--help" beside "--dir".

After the loop there are four outcomes. With no name, the usage text goes to standard output with 0 if help was asked for, and to standard error with 2 otherwise, so a plain "help" and an empty command line behave as they do today. With a name, the lookup comes first. A failed lookup is an error even under `help`, because printing something and exiting with 0 would hide the typo. A successful one either prints the command's help or runs it.

I move the lookup into `FindCommand`, which returns a pointer to the first entry with an equal name, or null. The present loop runs the command from inside the search, which leaves no place to choose between running and explaining. Taking the first match keeps the same winner as now if two entries ever share a name. The pointer is safe here, because registration happens during static initialization, and nothing in `main` adds to the table afterwards.

For the suggestion I need a measure of similarity, and a prefix test is too weak, since a swap near the start of the word defeats it. `EditDistance` counts missing, extra and replaced letters, and also counts two swapped neighbours as a single slip. That last rule is worth its few lines because swaps are among the commonest typing errors, and a plain count would charge two for them. A full table is simple to read, and command names are short enough that its size should not matter.

`ClosestCommand` allows one slip for every three letters typed, computed as `name.size() / 3`. A word of one or two letters therefore gets no suggestion, which is right, because almost any short name would be near it. If two names are equally near, the one that sorts first wins. The order of the table depends on how the registrars in different files start, so taking the first entry found could make the hint vary between builds.

Take "help show", assuming a command `show` whose usage is "show DATE". Today the loop stops at "help", prints the full list and returns 0 without reading "show". With the flag, "help" sets `help` to true, "show" becomes `name`, the lookup succeeds, and the output starts with "usage: quillbook-tool show DATE", followed by a blank line and the summary. The exit code is still 0. "show --help" reaches the same state in the other order, where today the command runs with "--help" in its arguments.

Now take "shwo". Today it prints the unknown command line and then the whole usage text, and returns 2. The typed word has four letters, so the limit is 4 / 3, which is 1 in integer division. The swap of "w" and "o" costs 1, so `show` qualifies and the second line asks whether `show` was meant and points to "quillbook-tool help" for the list. The first line and the exit code are unchanged. A word with nothing near it still gets the full list.

One side effect deserves attention. Since help no longer returns at once, words after it are parsed like any others, so a malformed option behind "help" is probably rejected with its usual message instead of being skipped. I think that is correct, since it matches how the same option behaves elsewhere on the line. Further plain words after the command name go into `ctx.args` and have no effect under `help`. The help path never calls `run`, so asking about a command should not prompt for a password or open a diary.

Tests should pin down the exit code and the stream together. "help show", "--help show" and "show --help" should print the same text on standard output with 0, and "help" alone should still print the list there with 0. "help shwo" and "shwo" should both return 2 with the suggestion on standard error and without the command list, and a word unlike any command should still bring the list. A last case should check that "search -- --help" passes "--help" to the command as an argument.

@@ -3,13 +3,15 @@
  * registrar objects; main parses the options, picks the command by name and hands it a ToolContext
  * holding the arguments, the diary folder and the standard streams. The diary folder defaults to
  * quillbook under the XDG data directory and can be replaced with --dir. Usage errors print a
- * message on standard error and exit with 2.
+ * message on standard error and exit with 2. A help request prints the usage of one command or the
+ * list of all of them, and a mistyped command name is answered with the closest registered one.
  */
 #include <algorithm>
 #include <cstdlib>
 #include <iostream>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 #include "tool/tool_registry.h"
 
@@ -56,7 +58,8 @@
 
 void PrintUsage(std::ostream& out) {
     out << "usage: quillbook-tool [--dir FOLDER] [--password-stdin] COMMAND [ARGS]\n"
-           "  --dir may also follow the command; \"--\" ends the options\n\n"
+           "       quillbook-tool help [COMMAND]\n"
+           "  --dir and --help may also follow the command; \"--\" ends the options\n\n"
            "A protected diary's password is asked for on the terminal, or read from the\n"
            "first line of standard input with --password-stdin.\n\ncommands:\n";
     // Sorts a copy, leaving the registration order as it is.
@@ -64,6 +67,54 @@
     std::sort(commands.begin(), commands.end(),
               [](const auto& a, const auto& b) { return a.name < b.name; });
     for (const auto& c : commands) out << "  " << c.usage << "\n      " << c.summary << "\n";
+}
+
+void PrintCommandHelp(std::ostream& out, const ToolCommand& command) {
+    out << "usage: quillbook-tool " << command.usage << "\n\n" << command.summary << "\n";
+}
+
+const ToolCommand* FindCommand(const std::string& name) {
+    for (const auto& c : ToolCommands()) {
+        if (c.name == name) return &c;
+    }
+    return nullptr;
+}
+
+// Counts the slips between two names: a letter missing, added or replaced, or two neighbours
+// swapped.
+size_t EditDistance(const std::string& a, const std::string& b) {
+    // d[i][j] is the distance between the first i letters of a and the first j letters of b.
+    std::vector<std::vector<size_t>> d(a.size() + 1, std::vector<size_t>(b.size() + 1));
+    for (size_t i = 0; i <= a.size(); ++i) {
+        for (size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                d[i][j] = i + j;
+                continue;
+            }
+            const size_t replaced = d[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+                d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+            }
+        }
+    }
+    return d[a.size()][b.size()];
+}
+
+// The command whose name is nearest to a mistyped one, or null when none is close.
+const ToolCommand* ClosestCommand(const std::string& name) {
+    const ToolCommand* best = nullptr;
+    // One slip is allowed for every three letters typed, so short words do not match at random.
+    size_t bestDistance = name.size() / 3;
+    for (const auto& c : ToolCommands()) {
+        const size_t distance = EditDistance(name, c.name);
+        if (distance > bestDistance) continue;
+        // A tie goes to the name that sorts first, since the registration order can vary.
+        if (best && distance == bestDistance && best->name <= c.name) continue;
+        best = &c;
+        bestDistance = distance;
+    }
+    return best;
 }
 
 }  // namespace
@@ -74,9 +125,10 @@
     ToolContext ctx{{}, DefaultDiaryFolder(), ExecutableFolder(), &std::cin, &std::cout,
                     &std::cerr, false};
     std::string name;
-    // --dir may stand before or after the command; "--" ends the options, so
-    // that a search can look for a text that starts with "-".
+    // --dir and --help may stand before or after the command; "--" ends the
+    // options, so that a search can look for a text that starts with "-".
     bool options = true;
+    bool help = false;
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
         if (options && a == "--") {
@@ -99,9 +151,10 @@
             ctx.diaryFolder = a.back() == '/' ? a : a + '/';
         } else if (options && a == "--password-stdin") {
             ctx.passwordFromStdin = true;
-        } else if (options && name.empty() && (a == "-h" || a == "--help" || a == "help")) {
-            PrintUsage(std::cout);
-            return 0;
+        } else if (options && (a == "--help" || (name.empty() && (a == "-h" || a == "help")))) {
+            // The loop goes on, since the command to explain may still follow. After a command,
+            // "-h" and "help" are ordinary arguments.
+            help = true;
         } else if (name.empty()) {
             name = a;
         } else {
@@ -109,14 +162,24 @@
         }
     }
     if (name.empty()) {
-        PrintUsage(std::cerr);
+        PrintUsage(help ? std::cout : std::cerr);
+        return help ? 0 : 2;
+    }
+    const ToolCommand* command = FindCommand(name);
+    if (!command) {
+        std::cerr << "quillbook-tool: unknown command '" << name << "'\n";
+        if (const ToolCommand* closest = ClosestCommand(name)) {
+            std::cerr << "did you mean '" << closest->name
+                      << "'? \"quillbook-tool help\" lists the commands\n";
+        } else {
+            PrintUsage(std::cerr);
+        }
         return 2;
     }
-    for (const auto& c : ToolCommands()) {
-        // The command's return value becomes the process exit code.
-        if (c.name == name) return c.run(ctx);
+    if (help) {
+        PrintCommandHelp(std::cout, *command);
+        return 0;
     }
-    std::cerr << "quillbook-tool: unknown command '" << name << "'\n";
-    PrintUsage(std::cerr);
-    return 2;
+    // The command's return value becomes the process exit code.
+    return command->run(ctx);
 }
